Several geometry buffer tests accept results they should reject. If no buffer is created, comparisons between two null pointers pass, and some tests then call through the null pointer. A failed index lock returns zeros that look like buffer contents. The static pool test only looks at its free list, so a chunk that is never released goes unnoticed, and the packed index buffer test ignores what Release returns. A missing, unreadable, wrongly sized, shared or leaked buffer in these cases should fail the test at the point where it goes wrong, so the failure names the real fault.

The weakness in these tests is that they compare pointers and bookkeeping without first establishing that a real buffer stands behind them. An equality between two buffer pointers holds when both are null, and an inequality holds when only one is. In both situations the check says nothing about the property its message describes. I want each affected case to prove that the buffer exists, and then to look at the buffer itself where the present check only reads a number about it.

The connectivity case shows this most clearly. Suppose creation fails and both requests, for 20 and for 10 quads, return null. EXPECT_EQ(pk10, pk20) compares null with null and passes, and the next line calls ReadIndices, which calls Lock through the null pointer. The likely outcome is a crash of the test program instead of a reported failure. With ASSERT_NE on pk20 first, the same input stops the test with a message about that pointer. I also make the comparison with pk10 fatal, because pk10 is the pointer that is read next.

ReadIndices has a related fault. It sizes kOut to uiCount, so the vector starts as zeros, and a failed lock returns it unchanged. For a request of 12 indices the caller gets twelve zeros, and the comparison reports a badly filled buffer when the buffer was never read. I want the helper to record the lock failure through ADD_FAILURE and return an empty vector. The same input then reports that 12 indices could not be locked, and an empty vector cannot be mistaken for contents.

I keep that reporting inside the helper and do not make each caller check a status. The helper returns a vector, so a fatal assertion cannot be used in it, but ADD_FAILURE and EXPECT_TRUE are non-fatal and work in a function with a return value. Unlock returns an HRESULT that is ignored today, so I check it there too. A count of 0 still returns before the lock, because a size of 0 would ask for the whole buffer. A null buffer is better caught by the callers, where the failure names the pointer concerned.

The static pool case has a gap of a different sort. After every record is freed, it only checks that the free list is empty. That list holds chunks worth offering for more space, and the later check with 100 free bytes shows that a live chunk can be absent from it. A pool that took an emptied chunk off the list but kept the chunk and its buffer would therefore pass. NiDX9VertexPool documents that an emptied chunk is released, so the test should check exactly that.

For this I take an extra reference on the shared buffer and on the large one before anything is freed. Once pkB is gone, the shared chunk is empty, and my Release should be the last one and return 0. In the leaking pool it would return 1, because the pool would still hold its own reference. GetChunkCount should go from 2 to 1 at that point, and to 0 once pkLarge is freed. Both pointers have to be read while their records are still valid, so they belong beside the existing read of pkChunk.

The packed index buffer case calls Release on both buffers and discards the results, although its comment makes a claim about ownership. PackBuffer documents that the caller owns one reference to a result that differs from the old buffer. It follows that reusing the buffer for 3 indices adds no reference, and that the request for another pool leaves the old buffer with the one it had. Both calls to Release should return 0. If reuse did add a reference, the present lines would pass while leaking, whereas the checked Release would return 1.

That case also accepts a null pkOther, since null differs from pkBuffer, and then calls Release on it. I assert that it is not null, and I make the inequality fatal as well, because releasing the same object twice would be worse than stopping. Reading back all six indices then shows that the new buffer was filled and is not merely a different pointer.

In the dynamic group, the loop over the figures stores the first buffer and compares every later one with it. With null in every record, all six rounds of that comparison hold. One assertion on the record's buffer before it is stored closes that. For the data with two streams, the present loop checks only the lock flags. I add the offset, which must be 0 when a lock discards, and I require the two streams to use different buffers. If both used one ring, the discard for the second stream would throw away the vertices of the first before a draw could read them.

The ring test compares m_uiCapacity, which is a number the ring stores about itself. I ask the buffer for its description after each step and compare its Size with the expected capacity. For the request of 3000 bytes this means that the buffer really has 3024 bytes. A ring that updated its capacity but kept the buffer of 2048 bytes would then fail on that step directly, instead of only through the creation log.

The buffer grown to 30 quads is only checked for existence at present. I read its 180 indices and compare the last six. The last quad starts at vertex 29 times 4, which is 116, so they must be 116, 117, 118, 116, 118, 119. The size needs a fatal check before I take iterators near the end, because a failed lock now gives an empty vector.

I considered a device that is told to fail creations on purpose, but that would test how the engine handles errors, which is a different subject. What I want is for the existing cases to be trustworthy. No present expectation is relaxed. The new ones follow from the documented behaviour of the pool and the manager and from values the tests already state, so they should hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -28,11 +28,14 @@
     if (uiCount == 0)
         return kOut;
     void* pvData = nullptr;
-    // Two bytes for each 16-bit index. A failed lock leaves zeros in the result.
-    if (SUCCEEDED(pkBuffer->Lock(0, 2 * uiCount, &pvData, D3DLOCK_READONLY))) {
-        std::memcpy(kOut.data(), pvData, 2 * uiCount);
-        pkBuffer->Unlock();
-    }
+    // Two bytes for each 16-bit index. A failed lock fails the test here and gives back no indices,
+    // because zeros would pass for the contents of the buffer.
+    if (!SUCCEEDED(pkBuffer->Lock(0, 2 * uiCount, &pvData, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "could not lock " << uiCount << " indices for reading";
+        return {};
+    }
+    std::memcpy(kOut.data(), pvData, 2 * uiCount);
+    EXPECT_TRUE(SUCCEEDED(pkBuffer->Unlock()));
     return kOut;
 }
 
@@ -60,6 +63,12 @@
         EXPECT_EQ(uiOffset, kStep.m_uiOffset) << kStep.m_uiBytes;
         EXPECT_EQ(uiFlags, kStep.m_uiFlags) << kStep.m_uiBytes;
         EXPECT_EQ(kRing.m_uiCapacity, kStep.m_uiCapacity) << kStep.m_uiBytes;
+        // The capacity is only what the ring notes about itself, so the buffer is asked as well.
+        IDirect3DVertexBuffer9* pkRingBuffer = kRing.m_spBuffer.Get();
+        ASSERT_NE(pkRingBuffer, nullptr) << kStep.m_uiBytes;
+        D3DVERTEXBUFFER_DESC kDesc = {};
+        ASSERT_TRUE(SUCCEEDED(pkRingBuffer->GetDesc(&kDesc))) << kStep.m_uiBytes;
+        EXPECT_EQ(kDesc.Size, kStep.m_uiCapacity) << kStep.m_uiBytes;
     }
     EXPECT_EQ(m_kLog.Count("CreateVertexBuffer"), 3u) << "made at 2048, remade at 3024 and 4096";
     // Usage 0x208 is D3DUSAGE_DYNAMIC (0x200) with D3DUSAGE_WRITEONLY (0x8), in pool 0,
@@ -95,6 +104,8 @@
         // Draws address the figure by vertex and not by byte, so the second one at byte 524288
         // starts at vertex 16384.
         EXPECT_EQ(pkFigure->m_uiBaseVertexIndex, uiOffset / uiStride) << ui;
+        // Without this, null in every record would pass for one buffer kept throughout.
+        ASSERT_NE(pkRecord->m_pkBuffer, nullptr) << ui;
         if (ui == 0)
             pkFirstBuffer = pkRecord->m_pkBuffer;
         EXPECT_EQ(pkRecord->m_pkBuffer, pkFirstBuffer) << "a wrap keeps the buffer";
@@ -112,8 +123,14 @@
     for (int i = 0; i < 2; ++i) {
         for (uint32_t uiStream = 0; uiStream < 2; ++uiStream) {
             ASSERT_TRUE(kGroup.CreateStream(pkTwoStreams.get(), uiStream));
-            EXPECT_EQ(pkTwoStreams->GetStream(uiStream)->m_uiLockFlags, uint32_t(D3DLOCK_DISCARD)) << uiStream;
+            const NiDX9StreamRecord* pkRecord = pkTwoStreams->GetStream(uiStream);
+            ASSERT_NE(pkRecord->m_pkBuffer, nullptr) << uiStream;
+            EXPECT_EQ(pkRecord->m_uiLockFlags, uint32_t(D3DLOCK_DISCARD)) << uiStream;
+            EXPECT_EQ(pkRecord->m_uiOffset, 0u) << uiStream;
         }
+        // One draw reads both streams, so the discard for the second must not throw away the first.
+        EXPECT_NE(pkTwoStreams->GetStream(0)->m_pkBuffer, pkTwoStreams->GetStream(1)->m_pkBuffer)
+            << "each stream needs a ring of its own";
     }
     EXPECT_TRUE(m_kLog.Contains("CreateVertexBuffer(2048, 0x208, 0x0, 0) = 0x00000000"));
     EXPECT_EQ(m_kLog.Count("CreateVertexBuffer"), 3u) << "one small ring for each stream";
@@ -135,17 +152,28 @@
     ASSERT_NE(pkLarge, nullptr);
     EXPECT_TRUE(m_kLog.Contains("CreateVertexBuffer(70000, 0x8, 0x112, 1) = 0x00000000"));
 
-    // Read before Free, after which pkA must not be used.
+    // Read before Free, after which the records must not be used.
     NiDX9VertexChunk* pkChunk = pkA->m_pkChunk;
+    IDirect3DVertexBuffer9* pkSharedBuffer = pkA->m_pkBuffer;
+    IDirect3DVertexBuffer9* pkLargeBuffer = pkLarge->m_pkBuffer;
+    ASSERT_TRUE(pkSharedBuffer && pkLargeBuffer);
+    // An extra reference on each buffer tells when the pool let go of it.
+    pkSharedBuffer->AddRef();
+    pkLargeBuffer->AddRef();
     NiDX9VertexPool::Free(pkA);
     // The second record still ends at byte 2000, so freeing the one below it leaves the mark where
     // it is.
     EXPECT_EQ(pkChunk->m_uiHighWater, 2000u) << "a hole below is not reclaimed";
     EXPECT_EQ(kPool.GetChunkCount(), 2u);
     // Freeing this record empties the first chunk and freeing the large one empties the second, so
-    // neither remains on offer.
+    // neither remains on offer. An empty free list alone does not show that they were released,
+    // because a full chunk is not on it either.
     NiDX9VertexPool::Free(pkB);
+    EXPECT_EQ(pkSharedBuffer->Release(), 0u) << "emptying the shared chunk releases its buffer";
+    EXPECT_EQ(kPool.GetChunkCount(), 1u);
     NiDX9VertexPool::Free(pkLarge);
+    EXPECT_EQ(pkLargeBuffer->Release(), 0u) << "emptying the large chunk releases its buffer";
+    EXPECT_EQ(kPool.GetChunkCount(), 0u);
     EXPECT_TRUE(kPool.GetFreeList().empty());
 
     NiDX9StreamRecord* pkFull = kPool.Allocate(65536 - 100, false);
@@ -159,12 +187,18 @@
     ObjectRef<NiDX9IndexBufferManager> spManager = new NiDX9IndexBufferManager(m_pkDevice);
     IDirect3DIndexBuffer9* pk20 = spManager->ResizeTempPointConnectivity(20, false, 0, D3DPOOL_MANAGED);
     IDirect3DIndexBuffer9* pk10 = spManager->ResizeTempPointConnectivity(10, false, 0, D3DPOOL_MANAGED);
-    EXPECT_EQ(pk10, pk20);
+    ASSERT_NE(pk20, nullptr);
+    ASSERT_EQ(pk10, pk20);
     // Two triangles for each quad, 0 1 2 and 0 2 3, with 4 added for the next quad. At 16384 quads
     // the highest index is 65535, the most 16 bits hold.
     EXPECT_EQ(ReadIndices(pk10, 12), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     IDirect3DIndexBuffer9* pk30 = spManager->ResizeTempPointConnectivity(30, false, 0, D3DPOOL_MANAGED);
-    EXPECT_NE(pk30, nullptr);
+    ASSERT_NE(pk30, nullptr);
+    // The grown buffer is filled up to its last quad, which starts at vertex 29 * 4 = 116.
+    const std::vector<uint16_t> kGrown = ReadIndices(pk30, 180);
+    ASSERT_EQ(kGrown.size(), 180u);
+    EXPECT_EQ(std::vector<uint16_t>(kGrown.end() - 6, kGrown.end()),
+              (std::vector<uint16_t>{116, 117, 118, 116, 118, 119}));
     EXPECT_EQ(m_kLog.Count("CreateIndexBuffer"), 2u);
     EXPECT_EQ(spManager->ResizeTempPointConnectivity(16385, false, 0, D3DPOOL_MANAGED), nullptr)
         << "past 16384 quads the 16-bit indices would wrap";
@@ -204,11 +238,13 @@
     EXPECT_EQ(spManager->PackBuffer(ausIndices, 3, pkBuffer, uiSize, D3DPOOL_MANAGED, 0), pkBuffer);
     EXPECT_EQ(ReadIndices(pkBuffer, 3), (std::vector<uint16_t>{0, 1, 2}));
     IDirect3DIndexBuffer9* pkOther = spManager->PackBuffer(ausIndices, 6, pkBuffer, uiSize, D3DPOOL_DEFAULT, 0);
-    EXPECT_NE(pkOther, pkBuffer) << "another pool needs another buffer";
+    ASSERT_NE(pkOther, nullptr);
+    ASSERT_NE(pkOther, pkBuffer) << "another pool needs another buffer";
+    EXPECT_EQ(ReadIndices(pkOther, 6), std::vector<uint16_t>(ausIndices, ausIndices + 6));
     // Both buffers are the caller's to release: asking for another pool did not release the old
-    // one.
-    pkOther->Release();
-    pkBuffer->Release();
+    // one. The caller's reference is also the last, so each count ends at 0.
+    EXPECT_EQ(pkOther->Release(), 0u) << "the manager keeps no reference to a packed buffer";
+    EXPECT_EQ(pkBuffer->Release(), 0u) << "reusing a buffer adds no reference";
 }
 
 // The unshared group keeps the first stream's record in the buffer data and
